The recompiler test program accumulates its signed halfwords but never puts them in order, so a wrong signed halfword comparison, or a halfword written to the wrong slot, can go unnoticed. Extend the test to cover sorting signed halfwords, including both extremes of the range. The number and order of result words must stay the same; the halfword sum word may take a new value.

The halfword block reduces halves to two accumulators, sum and sc, and writes each as one result word. The step for sc adds the signed low byte of halves[i], and sum probably adds the full halfwords in the same loop. Both results are independent of order. With the halfwords 32767 and -32768, the low bytes are -1 and 0, so sc ends at -1 whichever comes first. Nothing in this block compares one halfword with another or moves one to a different index. A translation that zero-extends a halfword before an ordering compare would therefore leave both words correct.

I want a small insertion sort over short, because its inner loop exercises exactly what is missing: a signed halfword load, a signed comparison against a key, and a halfword store one slot higher. Random data alone probably contains both signs, but I prefer to guarantee the interesting values. After the accumulation I store 32767 at index 0 and -32768 at index 31, so each has to travel the whole array, and I put 0 and -1 next to each other in the middle. Because this happens after the loop, sum and sc keep the values they have now.

The sorted order has to reach the results. Writing 32 more words would be the direct way, but it would move every later word, and whatever reads the results probably relies on their count and positions. Instead I take a CRC of the sorted halfwords with crc32_bits and XOR it into the word that carries sum. A wrong sum with a correct CRC still changes that word, and so does a wrong CRC with a correct sum. The cost is that a mismatch there no longer says by itself which of the two is wrong. The sc word stays separate and unchanged.

Passing halves to crc32_bits through a pointer cast would make the result depend on byte order, which may differ between the SH-3 and the host. I therefore split each halfword into its low byte and then its high byte with masks and a shift. The existing bytes array can hold these 64 bytes, provided that its earlier contents are no longer needed at this point, which I have to check.

For an array holding just 32767 and -32768, the sort gives -32768 then 32767, so the CRC input is 00 80 FF 7F. If the comparison were unsigned, 0x7FFF would stay ahead of 0x8000 and the input would be FF 7F 00 80, which gives a different word. In the full array, -32768 must end at index 0 and 32767 at index 31. The host runs the same source, so its expected word follows the new computation; what the test pins down is that both builds agree on it.

@@ -45,6 +45,17 @@
 
 /* fib(15) is 610, reached through deep, doubly branching recursion. */
 static int fib(int n) { return n < 2 ? n : fib(n - 1) + fib(n - 2); }
+
+/* An insertion sort in ascending signed order. Each step loads halfwords with sign extension,
+   compares them as signed and stores them one slot higher. */
+static void sort_halves(short *p, int n) {
+  int i, j;
+  for (i = 1; i < n; i++) {
+    short key = p[i];
+    for (j = i - 1; j >= 0 && p[j] > key; j--) p[j + 1] = p[j];
+    p[j + 1] = key;
+  }
+}
 
 static int classify(int v) {
   /* Cases 0 to 11 form the jump table, and 12 to 15 take the default. Negative inputs use their
@@ -95,7 +106,22 @@
          256, taken as signed. */
       sc = (signed char)(sc + (signed char)halves[i]);
     }
-    OUT[o++] = (unsigned)sum;
+    /* The extremes start at the wrong ends, so each crosses the whole array. An unsigned compare
+       would put -32768 and -1 after 32767. */
+    halves[0] = 32767;
+    halves[15] = 0;
+    halves[16] = -1;
+    halves[31] = -32768;
+    sort_halves(halves, 32);
+    /* The halfwords are split by value, low byte first, so that the CRC does not depend on the
+       byte order of the machine. */
+    for (i = 0; i < 32; i++) {
+      bytes[2 * i] = (unsigned char)(halves[i] & 0xFF);
+      bytes[2 * i + 1] = (unsigned char)((halves[i] >> 8) & 0xFF);
+    }
+    /* One word carries both the sum and the CRC of the sorted order, which keeps the number of
+       result words unchanged. */
+    OUT[o++] = (unsigned)sum ^ crc32_bits(bytes, 64);
     OUT[o++] = (unsigned)(int)sc;
   }
   /* i runs from -40 to 39, giving 80 classify results for multiples of 37, both negative and
